The code that settles output names takes paths apart piecemeal. The search for the last slash is written twice. The stem has no helper, so the renaming step works it out by subtracting lengths. That step also spells out the same folder, stem and own-extension prefix once for the first candidate and again for the numbered ones. The naming rule is therefore harder to read and easy to change in one spot only. Please have a path taken apart in one place and the shared prefix built once. Destinations, collision keys and the rename message must stay exactly as they are.

Three helpers each return one piece of a path. `fileNameOf` and `folderOf` both run `find_last_of('/')` and handle `npos` in their own way, while `extensionOf` expects a bare file name, so its caller has to remember to strip the folder first. No helper returns the stem. The renaming step therefore calls `folderOf`, `fileNameOf` and `extensionOf` in turn and then computes `name.substr(0, name.size() - last.size())` by hand.

The second repetition is in the candidates. The first is `folder + stem + own + last`, and the numbered ones are `folder + stem + own + "." + std::to_string(n) + last`. Only the number differs, but a reader has to compare two concatenations to see that. If someone changed how the own extension is inserted in one of them, `photo.png.jpg` and `photo.png.2.jpg` would stop following the same pattern, and nothing in the code would point that out.

I want one function, `partsOf`, that cuts a path into folder, stem and extension and returns them in a small struct, `PathParts`. The useful property is that the three strings joined give the path back unchanged, so a file name is simply stem plus extension, which a `name()` member provides. The renaming step then builds `base` from the folder, the stem and the source's own extension. The first candidate is `base + parts.extension`, and the loop only puts the number between those two.

A smaller step would be to add a stem helper beside the existing three, but that keeps both slash searches and adds a fourth function that has to agree with the others. The `fs` alias also suggests `std::filesystem::path` with `stem()` and `extension()`. I prefer plain strings here, because `parent_path()` drops the trailing slash that the candidates and the folder cache rely on, and because the library has its own rules for special names. Those differences would need checking, for a change that is meant to alter no result.

The delicate part is searching for the dot in the whole path instead of in the bare name. `extensionOf` treats a name without a dot, or with its last dot at position 0, as having no extension. In `partsOf` the equivalent test is that the dot exists and lies strictly after `nameAt`, the index where the file name begins. For `/trips.2024/photo` the last dot is at index 6 and `nameAt` is 12, so the extension is empty and the stem is `photo`, as it should be. For `/pics/.jpg` the dot and `nameAt` are both 6, so the stem is `.jpg` and the extension is empty, which matches what the present helpers give.

Take the source `/pics/photo.png` with the usual destination `/out/photo.jpg`, when that key belongs to another picture. Today `folder` is `/out/`, `name` is `photo.jpg`, `last` is `.jpg`, `stem` is `photo` and `own` is `.png`, so the candidate is `/out/photo.png.jpg`, followed by `/out/photo.png.2.jpg` if that is taken too. With the new code `base` is `/out/photo.png`, and the two candidates come out as the same two strings. The case of the own extension is kept as well, since nothing lower-cases it: `photo.PNG` still leads to `photo.PNG.jpg`.

`NameKeys::of` needs the same care, since it decides what collides. It takes `folder` from the split, so the cache lookup, the `"."` fallback for an empty folder and the error path work on the same text as before. The final part of the key becomes `AsciiLower(stem + extension)`, which is the lower-cased file name again. Joining the two costs one extra short string per key, which is negligible next to resolving a folder. `DescribeRenamed` uses `name()` for both file names, so its sentence reads the same.

An existing test already compares the destinations from `ClaimOutputNames` with expected outputs, and it should pass untouched. For the split itself I would pin a clash that reaches the numbered candidate, a dotted folder holding a name without an extension, and a name whose only dot is its first character. A `DescribeRenamed` check with full paths would confirm that only the file names of the two destinations appear in the message.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::string fileNameOf(const std::string& path) {
+// A path cut in three: folder + stem + extension gives the path back unchanged.
+struct PathParts {
+    std::string folder;     // up to and including the last '/'; empty without one
+    std::string stem;
+    std::string extension;  // from the name's last dot; empty without one or when it comes first
+
+    std::string name() const { return stem + extension; }
+};
+
+PathParts partsOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string extensionOf(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot before nameAt is a folder's; one at nameAt starts the name and its stem.
+    const bool hasExtension = dot != std::string::npos && dot > nameAt;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameAt), path.substr(nameAt, stemEnd - nameAt), path.substr(stemEnd)};
 }
 
 // One spelling for one place: the folder as the file system resolves it (a destination
@@ -41,7 +45,7 @@
 class NameKeys {
   public:
     std::string of(const std::string& path) {
-        const std::string folder = folderOf(path);
+        const auto [folder, stem, extension] = partsOf(path);
         auto it = m_folders.find(folder);
         if (it == m_folders.end()) {
             std::error_code error;
@@ -51,7 +55,7 @@
             fs::path resolved = fs::weakly_canonical(folder.empty() ? "." : folder, error);
             it = m_folders.emplace(folder, error ? folder : resolved.string() + "/").first;
         }
-        return it->second + AsciiLower(fileNameOf(path));
+        return it->second + AsciiLower(stem + extension);
     }
 
   private:
@@ -81,16 +85,13 @@
             return;
         }
         // "<stem>.<own extension>.jpg", then a number before the last extension.
-        const std::string folder = folderOf(usual);
-        const std::string name = fileNameOf(usual);
-        const std::string last = extensionOf(name);
-        const std::string stem = name.substr(0, name.size() - last.size());
-        const std::string own = extensionOf(fileNameOf(sources[i]));
-        std::string candidate = folder + stem + own + last;
+        const PathParts parts = partsOf(usual);
+        const std::string base = parts.folder + parts.stem + partsOf(sources[i]).extension;
+        std::string candidate = base + parts.extension;
         // Example: photo.png whose photo.jpg is taken tries photo.png.jpg, then photo.png.2.jpg,
         // photo.png.3.jpg and so on until one is free.
         for (int n = 2; !claim(i, candidate); ++n)
-            candidate = folder + stem + own + "." + std::to_string(n) + last;
+            candidate = base + "." + std::to_string(n) + parts.extension;
         names.destinations[i] = candidate;
         names.renamed.push_back(int(i));
     };
@@ -105,8 +106,8 @@
 
 std::string DescribeRenamed(const std::string& source, const std::string& usual,
                             const std::string& destination) {
-    return source + " is written as " + fileNameOf(destination) + ": " + fileNameOf(usual) +
-           " is another picture's name";
+    return source + " is written as " + partsOf(destination).name() + ": " +
+           partsOf(usual).name() + " is another picture's name";
 }
 
 }  // namespace corvelle
